A script line cannot name a file whose path holds a space or a `#`. The space splits the path into two words, and everything from the `#` on is taken as a comment, even inside double quotes.

Let a word that starts with a double quote run to the next one and keep its spaces and `#`, in `run` and `panel-run` scripts alike. Refuse an unclosed quote, an empty pair or text stuck to a closing quote, naming the line. The `run` messages for a wrong argument count or an unknown render option should mention quoting. Lines where no word starts with a quote must split as they do today.

Today `read_script_lines` splits a line in two steps. It erases everything from the first `#`, wherever that stands, and then reads words from an `istringstream` with `>>`, which breaks at whitespace. Neither step knows about quotes, so a script has no way to write a path with a space or a `#` in it. Gauge modules and panel pictures probably often sit in folders with spaces in their names, so this is an ordinary need for `load` and `render`.

Take `load "my gauge.gau"`. The present loop yields three words: `load`, `"my` and `gauge.gau"`. `count(1, 1)` allows at most two words including the verb, so the author reads that 'load' takes 1 arguments, although one argument is what they meant. The `#` case is worse, because it can pass the check. `render out#2.png` becomes `render` and `out`, which satisfies `count(1, 3)`, so the picture probably goes to a file called `out`. Quoting does not help today either: `render "out#2.png"` leaves the word `"out`.

The two steps have to become one, because whether a `#` starts a comment now depends on whether it stands inside quotes. I replace them with a `split_words` function that walks the line from word to word. A word that starts with `"` runs to the next `"` and is stored without its quotes. Any other word ends at whitespace or at a `#`, and a `#` outside quotes ends the line. With that, `load "my gauge.gau"` gives `load` and `my gauge.gau`, and `render "out#2.png"` gives `render` and `out#2.png`.

I considered `std::quoted`, which would fit the existing stream, but it treats a backslash as an escape character by default. On Windows paths that would silently eat the separators. It also reports no error of its own for a missing closing quote, and the comment would still have to be found before the stream is built. A plain search for the next `"` is shorter and has no escapes at all. The price is that a quoted word cannot contain a double quote, which Windows file names cannot contain anyway.

Compatibility matters most for lines that work now. Quotes count only at the start of a word, so `my"gauge.gau` keeps its quote character as before. An unquoted `#` in the middle of a word still starts a comment, so `load a.gau#old` still loads `a.gau`, and unquoted `render out#2.png` still means `out`. The separators are the six characters that `>>` skips in the classic locale, including `\r`, so a line from a CRLF file splits as it does now. Quotes inside a comment are never examined, because the walk stops at the `#` before reaching them.

Some quoted lines have no sensible reading, and I refuse them instead of guessing. If the quote never closes, the message shows the text from the opening quote on, passed through `quote` so that a long line is cut short. An empty pair is refused because `>>` never produces an empty word, and the code after the split may rely on that. Text directly after a closing quote, as in `"my "gauge.gau`, is refused too, since accepting it as two words would turn a typing slip into a confusing argument count. A `#` directly after the closing quote is fine and starts a comment.

These errors are thrown while lines are still being collected, before `check_line` sees any of them. A bad quote on line 5 is therefore reported ahead of an unknown command on line 2. The length check already behaves this way, and either fault stops the script before anything runs, so I accept that order and state it in the comment at the top. The length is still checked on the raw line, before any splitting.

The quoting errors need the line's place, and so do the length error and the stored `ScriptLine`. I build `where` once at the start of the loop body and use it for all three, with the same text as now. `panel-run` also reads its lines through `read_script_lines`, so its scripts gain quoted words and the same refusals. That is right for a shared format, but a `panel-run` word that starts with a quote today will now lose it.

Authors also have to find out that quotes exist. `SCRIPT_HELP` is declared in the header, so I add a short hint next to the splitter and append it to the two messages that an unquoted space leads to. One is the argument count error. The other is the unknown render option, which is what `render my panel.png` produces, because `panel.png` is taken for an option. The hint follows the present text, so each message still begins as it does now.

Tests should pin a quoted path with a space, one with a `#`, and one with backslashes that come through unchanged. They should cover a comment directly after a closing quote, a quote in the middle of a word, and a quoted word before a CRLF line end. Each of the three refusals needs a case on a line other than the first, so that the line number is checked as well. One unquoted line with a trailing comment should show that its words are the same as before.

@@ -3,8 +3,13 @@
  * without loading or running anything. read_script collects every line first and only then checks
  * them, so the first faulty line is reported before any line could run. check_line tests the
  * argument count and parses each value as running it would, discarding the results.
+ *
+ * Words are split at whitespace; a word in double quotes may hold spaces and '#'. A line whose
+ * quotes are wrong fails while the lines are collected, as one that is too long does, and so is
+ * reported ahead of anything check_line finds.
  */
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/commands.h"
 #include "bench/error.h"
@@ -12,6 +17,44 @@
 
 namespace bench {
 namespace {
+
+// Follows the messages that an unquoted space in a path leads to.
+constexpr const char* QUOTES_HELP =
+    "\na path with spaces or '#' goes in double quotes: load \"my gauge.gau\"";
+
+// Whitespace as `>>` skips it, the '\r' of a CRLF line end included.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+// What ends a word outside quotes: whitespace or a comment.
+constexpr const char* WORD_ENDS = " \t\n\v\f\r#";
+
+// The words of one line, up to the first '#' outside quotes. A word that starts with '"' runs to
+// the next '"' and loses both; there are no escapes, so the backslashes of a Windows path stay.
+// A '"' further inside a word is an ordinary character. No word is ever empty.
+std::vector<std::string> split_words(const std::string& text,
+                                     const std::string& where) {
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(BLANKS);
+  while (at != std::string::npos && text[at] != '#') {
+    size_t end;
+    if (text[at] == '"') {
+      size_t close = text.find('"', at + 1);
+      if (close == std::string::npos)
+        throw BenchError(where + ": no closing quote: " +
+                         quote(text.substr(at)));
+      if (close == at + 1) throw BenchError(where + ": nothing in the quotes");
+      words.push_back(text.substr(at + 1, close - at - 1));
+      end = close + 1;
+      if (end < text.size() && text.find_first_of(WORD_ENDS, end) != end)
+        throw BenchError(where + ": no space after the closing quote of " +
+                         quote(words.back()));
+    } else {
+      end = text.find_first_of(WORD_ENDS, at);
+      words.push_back(text.substr(at, end - at));
+    }
+    at = text.find_first_not_of(BLANKS, end);
+  }
+  return words;
+}
 
 void check_line(const std::vector<std::string>& words,
                 const std::string& where) {
@@ -22,7 +65,7 @@
           where + ": '" + verb + "' takes " +
           (low == high ? std::to_string(low)
                        : std::to_string(low) + " to " + std::to_string(high)) +
-          " arguments\n" + SCRIPT_HELP);
+          " arguments\n" + SCRIPT_HELP + QUOTES_HELP);
   };
   if (verb == "load") {
     count(1, 1);
@@ -48,7 +91,7 @@
     for (size_t i = 2; i < words.size(); ++i)
       if (words[i] != "night" && words[i] != "areas")
         throw BenchError(where + ": unknown render option " + quote(words[i]) +
-                         " (night, areas)");
+                         " (night, areas)" + QUOTES_HELP);
   } else if (verb == "kill") {
     count(0, 0);
   } else {
@@ -64,21 +107,16 @@
   std::vector<ScriptLine> lines;
   std::string text;
   for (int number = 1; get_line(in, text); ++number) {
+    std::string where = path + " line " + std::to_string(number);
     // The length is checked on the raw line, byte-order mark and comment included.
-    if (text.size() > MAX_LINE)
-      throw BenchError(line_too_long(path + " line " + std::to_string(number)));
+    if (text.size() > MAX_LINE) throw BenchError(line_too_long(where));
     if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0)
       text.erase(0, 3);  // a UTF-8 byte-order mark, as Notepad writes
-    if (size_t hash = text.find('#'); hash != std::string::npos)
-      text.erase(hash);
-    std::istringstream split(text);
-    std::vector<std::string> words;
-    for (std::string word; split >> word;) words.push_back(word);
+    std::vector<std::string> words = split_words(text, where);
     // Blank and comment-only lines are dropped but still counted, so later lines keep their
     // numbers in the file.
     if (words.empty()) continue;
-    lines.push_back(
-        {path + " line " + std::to_string(number), std::move(words)});
+    lines.push_back({std::move(where), std::move(words)});
   }
   return lines;
 }
